Several of the Bullet body tests claim more than they check. Forces sent through a dead body id, the last look at a pushed body, a platform released from being kinematic, NaN input and a step of no time all have effects that the present checks look for on the wrong axis, at the wrong moment, or on a body at rest. A broken backend could pass them. These tests should fail when such an effect leaks through, because the game relies on ignored calls and expired pushes leaving no trace.

The checks in question share one flaw: they exercise a rule and then look somewhere the violation would not appear. They are still sound statements about the world, so none of them has to go. What they need is a check on the quantity that would actually change if the rule were broken, made at the moment it would change.

The dead id test is the clearest case. Its comment says that any call which went by index alone would show in the new body's position, velocity, mass, kinematic flag or shape. That does not hold for a rotation, an angular velocity or a centre of mass, because none of the checks that follow reads those. If `setCenterOfMass` ignored the generation, the new body would quietly turn about (1, 1, 1) and the test would pass. I add the three missing reads beside the existing ones and reword the comment so that it claims only what the checks cover.

The forces need different treatment, because `addForce` and `addForceAtPosition` act during the next step. Reading the body straight after the calls cannot reveal them, however many properties are read. The only step comes at the end, through `run(w(), 5)`, and after it the test asks just whether the y coordinate is finite. A stray force of 1e6 N along x on the 5 kg body gives 4000 m/s after one step of 0.02 s, which moves it 80 m per step. Its y is still finite, so the present check accepts that.

After the run I therefore check that x and z are still 7, that there is no speed along x and that there is no spin. The spin matters for `addForceAtPosition`, whose force is applied far from the body's centre. For y I use a range rather than an exact figure: 0.1 s of free fall is about 5 cm, and a range of 6.9 to 7 holds whichever way the integrator orders velocity and position. The `isfinite` check stays as it is.

In the push test, the first step is checked on all three axes, but the second step is checked on x alone. The two velocity change cases push along z with an amount of (0, 0, 3). If that change were applied again in the second step, z would read 6, while x would read 0, exactly as `expectedDeltaV.x` says. For those cases the final check cannot fail for the reason it exists. Comparing all three axes makes z = 6 a failure and leaves the force cases as strict as before, with 0.02 expected on x.

The spin has the same gap. The test compares the magnitude with 1e-3 once and never looks at it after the second step, so a torque that outlived its step would go unseen. It also ignores direction. A force along +X on a point above the centre turns the body about -Z, so I check the sign of z and that x and y stay zero. I do not pin the exact angular speed, because it depends on how the backend works out the inertia of a compound shape, and that is not something this test should fix.

For the second step I compare the new angular velocity with the one kept from the first. Equality would be wrong, since `BodyDesc` gives a body an angular damping of 0.05 by default, which takes off about a thousandth of the spin per step. A tolerance of 1e-3 rad/s is enough room for that. For a solid cube of 1200 kg with 1 m sides I expect roughly 0.06 rad/s after the first step, so a repeated torque would add many times the tolerance.

The kinematic test ends by releasing the platform and checking that it falls below 3.9. That says nothing about sideways motion. The facade promises that a body changing between kinematic and dynamic stops and starts again from rest, and that pushes affect dynamic bodies only. A backend that stored a push and applied it on release, or restored the 3 m/s along x that the platform had before the switch, would still let it fall past 3.9. With 3 m/s kept, ten steps would carry it 0.6 m along x and the test would not notice.

So I push the platform sideways in all three ways while it is still kinematic, release it, and expect zero velocity and zero angular velocity at once. After the ten steps, x and z must still be 0 and there must be no spin. The order matters here. The pushes have to come directly before the release, because any steps in between could consume a stored force and hide the fault. A force of 1e5 N on 100 kg for one step would be 20 m/s, far outside the tolerance.

The NaN test is checked too late. Suppose a backend replaced the NaN in `setPosition(crate, {nan, 0, 0})` with zero instead of ignoring the call. The crate would jump from (0, 1, 0) to the origin, and after a second it would rest near ground level with x at 0, which is exactly what the final checks ask for. Reading the position directly after the calls separates the two outcomes: the crate is still 1 m up if the call was ignored and at 0 if it was not.

The velocity is read at the same moment, and so is the rotation, which nothing in the test reads today. For the rotation I use `dot` with the identity rather than `angle`. Every component of both quaternions goes into the sum in `dot`, so a NaN in any of them makes the result NaN, and `EXPECT_NEAR` then fails. I would have to check how `angle` treats a NaN before trusting it for this. The NaN force still has to wait for the run, and the existing checks after it cover that.

The last part of that test, the step of no time, is the weakest. It calls `step(0)` and `step(nan)` on a world where the crate has had a second to settle, then checks once that the event list is empty. It was most likely empty already, so a `step(0)` that returned without clearing anything would pass. A step that advanced the simulation would probably pass as well, because nothing in the scene is moving. A fault in `step(0)` could also be covered up by the call that follows it.

I handle each of the two values separately. Before each one a ball is dropped from 10 cm above its rest height, and the world steps until there are events, at most one second. Another ball falls from 50 m throughout, so there is real motion to freeze. After the step of no time, the events must be empty, and the falling ball's position and velocity must be exactly what they were. Exact equality is right here, since the facade says such a step does nothing but empty the events. The stepping loop always takes at least one step, so the falling ball has speed even in the first round, and an assertion guards that.

I considered a shared helper that snapshots a whole body and compares it, but the tests need different tolerances and different moments, and a helper would hide which quantity matters in each. Local checks fit better. Everything added rests on what the facade already promises, so a conforming backend should pass unchanged. If one of these checks does fail, I would treat that as a fault in the backend rather than loosen the check.

@@ -57,8 +57,12 @@
     EXPECT_FALSE(w().isShapeEnabled(dead, 0));
     EXPECT_TRUE(w().addWheel(dead, WheelDesc{}).isNull());
   }
-  // The new body still has exactly what it was created with. Had any call above gone by index
-  // alone, its position, velocity, mass, kinematic flag or shape would differ here.
+  // The new body still has exactly what it was created with. Had one of the setters, the velocity
+  // change or the destroy gone by index alone, a check here would fail. The two forces act only
+  // during a step, so the run at the end of this test looks for them.
+  EXPECT_LT(angle(w().rotation(fresh), Quaternion{}), 0.01f);
+  EXPECT_EQ(w().angularVelocity(fresh), Vector3{});
+  EXPECT_EQ(w().centerOfMass(fresh), Vector3{});
   EXPECT_TRUE(w().isAlive(fresh));
   EXPECT_EQ(w().position(fresh), (Vector3{7, 7, 7}));
   EXPECT_EQ(w().velocity(fresh), Vector3{});
@@ -89,6 +93,15 @@
   }
   run(w(), 5);  // stepping after all that stays sane
   EXPECT_TRUE(std::isfinite(w().position(fresh).y));
+  // Only now would a force sent through a dead id have acted. On 5 kg, 1e6 N give 4000 m/s along x
+  // in one step, and the force at a point far from the centre would spin the body as well.
+  EXPECT_NEAR(w().position(fresh).x, 7.0f, 1e-4f);
+  EXPECT_NEAR(w().position(fresh).z, 7.0f, 1e-4f);
+  EXPECT_NEAR(w().velocity(fresh).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(w().angularVelocity(fresh).magnitude(), 0.0f, 1e-4f);
+  // What is left is 0.1 s of free fall, about 5 cm.
+  EXPECT_LT(w().position(fresh).y, 7.0f);
+  EXPECT_GT(w().position(fresh).y, 6.9f);
 }
 
 TEST_F(BulletWorld, WheelsBelongOnDynamicBodiesOnly) {
@@ -181,10 +194,24 @@
   EXPECT_NEAR(v.x, c.expectedDeltaV.x, 1e-4f);
   EXPECT_NEAR(v.y, c.expectedDeltaV.y, 1e-4f);
   EXPECT_NEAR(v.z, c.expectedDeltaV.z, 1e-4f);
-  EXPECT_EQ(w().angularVelocity(body).magnitude() > 1e-3f, c.expectSpin);
+  const Vector3 spin = w().angularVelocity(body);
+  EXPECT_EQ(spin.magnitude() > 1e-3f, c.expectSpin);
+  // Pushed along +X above its centre, the body turns about -Z and about no other axis.
+  EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(spin.y, 0.0f, 1e-5f);
+  if (c.expectSpin) {
+    EXPECT_LT(spin.z, 0.0f);
+  }
   w().step(kDt);  // a force lasts one step
-  // A force that was kept for a second step would read 0.04 here instead of 0.02.
-  EXPECT_NEAR(w().velocity(body).x, c.expectedDeltaV.x, 1e-4f);
+  // A force that was kept for a second step would read 0.04 along x here instead of 0.02, and a
+  // velocity change that was applied again would read 6 along z instead of 3.
+  const Vector3 later = w().velocity(body);
+  EXPECT_NEAR(later.x, c.expectedDeltaV.x, 1e-4f);
+  EXPECT_NEAR(later.y, c.expectedDeltaV.y, 1e-4f);
+  EXPECT_NEAR(later.z, c.expectedDeltaV.z, 1e-4f);
+  // The torque is gone as well. Angular damping takes about a thousandth of the spin per step,
+  // which the tolerance allows for; a second helping of torque would double the spin.
+  EXPECT_NEAR(distance(w().angularVelocity(body), spin), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,11 +270,23 @@
   w().setPosition(platform, {0, 4, 0});              // teleported, it does not fling the crate
   run(w(), 5);
   EXPECT_LT(w().velocity(crate).y, 0.1f);
+  // Pushed sideways while it is still kinematic, with no step before the release that could use up
+  // a push kept by mistake.
+  w().addForce(platform, {1e5f, 0, 0});
+  w().addForceAtPosition(platform, {0, 0, 1e5f}, {0, 4.25f, 0});
+  w().addVelocityChange(platform, {0, 0, 5});
   w().setKinematic(platform, false);
   EXPECT_FALSE(w().isKinematic(platform));
+  // It starts from rest: the 3 m/s it had before it became kinematic do not come back.
+  EXPECT_EQ(w().velocity(platform), Vector3{});
+  EXPECT_EQ(w().angularVelocity(platform), Vector3{});
   // Ten steps are 0.2 s, enough to fall about 0.2 m from 4, so 3.9 is passed with room to spare.
   run(w(), 10);
   EXPECT_LT(w().position(platform).y, 3.9f);  // dynamic again: it falls
+  // And it falls straight down. On 100 kg, 1e5 N for one step would have made 20 m/s sideways.
+  EXPECT_NEAR(w().position(platform).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(w().position(platform).z, 0.0f, 1e-3f);
+  EXPECT_NEAR(w().angularVelocity(platform).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(BulletWorld, StaticBodyCanNotBecomeKinematic) {
@@ -374,6 +413,12 @@
   w().setVelocity(crate, {0, nan, 0});
   w().addForce(crate, {nan, nan, nan});
   w().setRotation(crate, {nan, 0, 0, 1});
+  // Ignored means that the whole call is dropped. Had only the NaN been replaced by 0, the crate
+  // would now be at the origin, and after the run that looks the same as having fallen there.
+  EXPECT_NEAR(distance(w().position(crate), {0, 1, 0}), 0.0f, 1e-5f);
+  EXPECT_EQ(w().velocity(crate), Vector3{});
+  // A NaN in any component makes the dot product NaN, which fails the check.
+  EXPECT_NEAR(dot(w().rotation(crate), Quaternion{}), 1.0f, 1e-5f);
   run(w(), kStepsPerSecond);
   const Vector3 p = w().position(crate);
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -381,9 +426,28 @@
   // With a half height of almost nothing, the crate's centre comes to rest practically at ground
   // level.
   EXPECT_NEAR(p.y, 0.0f, 0.01f);
-  w().step(0);  // no time, no step
-  w().step(nan);
-  EXPECT_TRUE(w().events().empty());
+  // No time, no step: all it does is empty the events. That shows only in a world that has events
+  // to empty and a body in motion, so one ball falls from high up throughout, and another lands
+  // just before each of the two calls.
+  const BodyId falling = addBody(w(), BodyDesc::Type::Dynamic, {-10, 50, 0}, {sphere(0.5f)});
+  float landingX = 10.0f;
+  for (float noTime : {0.0f, nan}) {
+    SCOPED_TRACE(noTime);
+    addBody(w(), BodyDesc::Type::Dynamic, {landingX, 0.6f, 0}, {sphere(0.5f, 6)});
+    landingX += 5.0f;  // clear of the ball before it
+    int steps = 0;
+    do {
+      w().step(kDt);
+    } while (w().events().empty() && ++steps < kStepsPerSecond);
+    ASSERT_FALSE(w().events().empty());
+    const Vector3 place = w().position(falling);
+    const Vector3 motion = w().velocity(falling);
+    ASSERT_LT(motion.y, 0.0f);
+    w().step(noTime);
+    EXPECT_TRUE(w().events().empty());
+    EXPECT_EQ(w().position(falling), place);
+    EXPECT_EQ(w().velocity(falling), motion);
+  }
 }
 
 // --- Ray casts -----------------------------------------------------------------------------
